SearchFreeTimes marks users and facilities in two different ways. The facility loops repeat a long argument list and do not use the excluded days that the search has already worked out. Mark every member of a search the same way, with unchanged results, so that the two cannot drift apart.

SearchFreeTimes computes `excluded` from the grid, the first date and the day mode. Only the user loop benefits from it, because that loop selects a user and passes `excluded` to MarkMember. Both facility loops select a facility and call MarkBusySlots, which takes seven separate arguments, six of them copied out of `s`, and has no parameter for `excluded`. MarkBusySlots therefore probably has to work out the same days again for each facility. The select-then-mark pair also stands three times in one function, in two forms.

I want one local helper that selects a member and runs MarkMember on a given grid, with the margin and the exclusion flag as parameters. A lambda fits because `map`, `s` and `excluded` are fixed for the whole search, and only the target grid, the member and those two settings vary. Passing `excluded` to MarkBusySlots instead would change a function declared in the header, and the argument list would grow longer still. MarkBusySlots stays as it is for anyone who calls it directly.

Facilities must not inherit the users' settings. The header limits the margin to events of the users and says that MarkBusySlots applies no margin and no exclusion hours, so facilities pass 0 and false. Take user 11, facilities 21 and 22, a margin of 15 and `exclusion` set. Today user 11 is marked with 15 and true, while 21 and 22 go through MarkBusySlots without either setting. With the helper, user 11 still gets 15 and true, and 21 and 22 get 0 and false. In "sor" mode each facility is still marked on `copy`, after `copy` has been refilled from `grid`.

MarkBusySlots may also check or clamp its arguments. SearchFreeTimes already rejects hours outside 0 to 24 and units that do not divide 60, so I expect no difference there, but this has to be checked against its body. A test should pin down a search with a margin and exclusion hours in both facility modes, where a facility's event blocks only its own slots. A second case with day mode 0 over a weekend should confirm that facilities follow the same excluded days.

@@ -171,17 +171,16 @@
     const int32_t needed = std::max(s.duration / s.unit, 1);
     HObject* map = GetSharedCalendarMap();
     const std::vector<uint8_t> excluded = ExcludedDays(grid, s.first, s.dayMode);
-    for (uint32_t user : s.users) {
-        Select(map, user);
-        MarkMember(grid, map, s, excluded, s.margin, s.exclusion);
-    }
+    // Margin and exclusion hours are for the users; facilities take neither.
+    auto markMember = [&](FreeTimeGrid& target, uint32_t member, int32_t margin, bool exclusion) {
+        Select(map, member);
+        MarkMember(target, map, s, excluded, margin, exclusion);
+    };
+    for (uint32_t user : s.users) markMember(grid, user, s.margin, s.exclusion);
     HVector* list = FreeTimesList();
     const bool anyOne = s.facilityMode != nullptr && HStrCmpNoCase(s.facilityMode, "sor") == 0;
     if (s.facilities.empty() || !anyOne) {
-        for (uint32_t facility : s.facilities) {
-            Select(map, facility);
-            MarkBusySlots(grid, s.first, s.last, s.dayMode, s.startHour, s.endHour, s.unit);
-        }
+        for (uint32_t facility : s.facilities) markMember(grid, facility, 0, false);
         list->RemoveAll();
         return CollectFreeTimes(grid, list, 0, s.first, s.startHour, s.endHour, s.unit, needed,
                                 s.limit, 0);
@@ -191,8 +190,7 @@
     int32_t count = 0;
     for (uint32_t facility : s.facilities) {
         std::copy(grid.slots.begin(), grid.slots.end(), copy.slots.begin());
-        Select(map, facility);
-        MarkBusySlots(copy, s.first, s.last, s.dayMode, s.startHour, s.endHour, s.unit);
+        markMember(copy, facility, 0, false);
         count = CollectFreeTimes(copy, list, facility, s.first, s.startHour, s.endHour, s.unit,
                                  needed, s.limit, count);
         if (count >= s.limit) break;
